Passing descriptors over the socket can lose some without anyone being told. `receive` has room for four in one message. If a message carries more, or the process has no free descriptor slots, it returns the byte count as though everything arrived. `sendAll` returns true when given descriptors but empty data, though it sends none. The other end then works with the wrong set of files. Please let `receive` take as many descriptors as the system allows in one message, and make both calls fail with `errno` set when descriptors cannot be passed whole.

A descriptor passed through `sendAll` and `receive` can disappear while both calls report success. In `receive`, the `control` buffer is sized with `CMSG_SPACE(sizeof(int) * 4)`, and `msg_flags` is not examined after `recvmsg`. When the kernel cannot hand over all the descriptors, it installs those it can, discards the rest and sets `MSG_CTRUNC`. The present loop picks up whatever is in the buffer, and the function then returns `n`, the number of bytes.

There are two ways to reach that state. The first is a message with more descriptors than the buffer holds, which nothing on the sending side prevents, because `sendAll` sizes its own `control` from `fds.size()`. The second does not depend on the count: if the receiving process has reached its limit of open files, the kernel stops installing descriptors and sets the same flag. Enlarging the buffer cures the first case only, so the flag has to be checked as well.

The sending side has a related gap. Descriptors ride on the first `sendmsg`, and that call sits inside a loop that runs while `at < data.size()`. With empty `data` the loop body is skipped and the function returns true. The comment there admits that no descriptors are sent, but the caller gets no sign of it. A stream socket needs at least one byte to carry descriptors, so the honest answer is a failure, and `EINVAL` describes it well.

For the buffer I take the kernel's own limit for one message, which is 253 on Linux, and name it `kMostDescriptors`. On a 64-bit system the array grows from 32 to 1032 bytes, which is small beside the 16384 bytes of `data` already on the stack. Choosing 8 or 16 would only move the point at which descriptors are lost. I add no count check to `sendAll`, since `sendmsg` itself rejects a longer list with `EINVAL` before a byte goes out, and the existing `return false` passes that on.

When `MSG_CTRUNC` is set, `receive` returns -1, which is already its value for failure. I considered returning the bytes and leaving the caller to count descriptors, but the caller would need to know how many were sent, and only the kernel can say for certain that some were dropped. A new out parameter would change the declaration that other files compile against. The callers already treat a result of zero or less as the end of the conversation: the engine gives up on the request and the client reports the peer as gone.

On that failure, the descriptors that did arrive must not end up in the caller's `fds`. I therefore move the control message loop into a helper, `descriptorsOf`, which returns a local vector of `Fd`. `receive` moves its elements into `fds` only once the flag has been found clear. On failure the vector is cleared first and `errno` is set afterwards, because closing a descriptor could itself change `errno`. I use `EMFILE`, since with room for a full message the usual remaining cause is a full descriptor table.

The bytes that came with a truncated message have already left the socket, and I do not append them to `into`. A caller therefore cannot usefully carry on with that connection after this failure, but it could not have recovered the missing descriptors either. Leaving `into` and `fds` as they were is easier to reason about than a half-filled result. An ordinary read failure also returns before touching either of them, so both kinds of failure now behave alike.

Take five descriptors sent with the data "x\n" on a 64-bit system. Today `receive` returns 2, `into` gains "x\n", and `fds` gains only four entries. With the larger buffer it still returns 2 and appends "x\n", but `fds` gains five. Now take two descriptors sent to a process with one free slot. Today the result is again the byte count, with one entry added to `fds`. Afterwards the result is -1 with `errno` equal to `EMFILE`, and neither `into` nor `fds` changes.

For the sender, `sendAll(s, "", {2})` returns true today and will return false with `EINVAL`. `sendAll(s, "")` without descriptors still returns true, because there is nothing to lose. The known callers send a request, an answer or a ready line, so they probably never meet the new refusal. The comment about empty data becomes false and has to change with the code, and the description at the top of the file should state the new rule.

Tests can run over a `socketpair`. One should send five descriptors with a short line and check that five valid ones arrive. Another should lower `RLIMIT_NOFILE` so that a single slot is free, send two, and check for -1, `EMFILE`, an unchanged buffer and vector, and that the free slot is available again afterwards. A third should pin down both empty-data cases of `sendAll`. A plain message without descriptors is worth keeping beside them, to show that the flag check leaves normal reads alone.

@@ -3,7 +3,8 @@
  * and listening at a path, sending and receiving bytes with descriptors passed alongside, asking
  * who the peer process is, waiting with a deadline, and splitting lines out of a buffer. Callers
  * loop receive and takeLine on one buffer, and use awaitReadable before each receive to bound how
- * long they wait.
+ * long they wait. Descriptors arrive whole or not at all: a send or receive that would lose some of
+ * them fails instead.
  */
 #include "shot/WarmChannel.h"
 
@@ -50,6 +51,27 @@
 }
 
 bool fits(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
+
+// The most descriptors Linux carries with one message; sendmsg refuses a longer list.
+constexpr std::size_t kMostDescriptors = 253;
+
+// The descriptors that came with a received message, each wrapped in an Fd so it is closed if
+// unused.
+std::vector<Fd> descriptorsOf(msghdr& m) {
+    std::vector<Fd> came;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        // The count is the payload length past the header divided by the size of an int: a payload
+        // of 8 bytes gives 2 descriptors.
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+            came.emplace_back(fd);
+        }
+    }
+    return came;
+}
 
 // A new socket for that address; none when the address is too long for one.
 Fd socketFor(const std::string& path) {
@@ -88,6 +110,11 @@
 }
 
 bool sendAll(int socket, const std::string& data, const std::vector<int>& fds) {
+    // Descriptors need at least one byte to travel with; without one they would be dropped unsent.
+    if (data.empty() && !fds.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     std::size_t at = 0;
     bool first = true;
     while (at < data.size()) {
@@ -97,7 +124,7 @@
         m.msg_iovlen = 1;
         std::vector<char> control;
         // Descriptors ride only on the first sendmsg, so the receiver gets them with the first
-        // byte. With empty data the loop never runs, and no descriptors are sent.
+        // byte.
         if (first && !fds.empty()) {
             control.assign(CMSG_SPACE(sizeof(int) * fds.size()), 0);
             m.msg_control = control.data();
@@ -123,7 +150,8 @@
 
 ssize_t receive(int socket, std::string& into, std::vector<Fd>& fds) {
     char data[16384];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
+    // Room for a full message, so that the size of this buffer never costs a descriptor.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostDescriptors)];
     iovec part{data, sizeof data};
     msghdr m{};
     m.msg_iov = &part;
@@ -134,17 +162,15 @@
     while ((n = ::recvmsg(socket, &m, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
     if (n < 0) return n;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        // The count is the payload length past the header divided by the size of an int: a payload
-        // of 8 bytes gives 2 descriptors, each wrapped in an Fd so it is closed if unused.
-        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            fds.emplace_back(fd);
-        }
-    }
+    std::vector<Fd> came = descriptorsOf(m);
+    if (m.msg_flags & MSG_CTRUNC) {
+        // Some descriptors were dropped, usually because this process may open no more. Those that
+        // did come are closed before errno is set, since closing could change it.
+        came.clear();
+        errno = EMFILE;
+        return -1;
+    }
+    for (Fd& fd : came) fds.push_back(std::move(fd));
     // Bytes are appended, not assigned, so a partial line left from an earlier call stays in front
     // of them.
     into.append(data, static_cast<std::size_t>(n));
